When a translation table is wrong, the text tests report too little to repair it in one go. The table comparison stops at the first missing key, so later keys and languages go unchecked in that run. A surplus key shows up only as a difference in size, without its name. Placeholder mismatches are hard to read, and the checks on group titles and on the created-video text do not show the offending text. One run should name every missing and surplus key and show those texts readably. What counts as a correct table must stay the same.

The table comparison walks through the languages and, within each, through the English keys. Both lookups in that walk are guarded by `ASSERT_NE`: one for the table itself and one for each key. A failed `ASSERT_NE` returns from the whole test function, not just from the current iteration. So the first missing key ends the comparison for the rest of that language and for the languages after it. For a test whose job is to list what is wrong with six tables, that is a flaw in its control flow.

Suppose the German table lacks both "drop" and "play". Today the size comparison fails, then "drop" fails, and the function returns. `TextTable` is an ordered `std::map`, so "play" comes later and is not mentioned. French, Italian and Chinese follow German in `LANGUAGES`, so they are not compared at all. With the new lines, a missing key is recorded as a failure and the loop continues with the next key. The same run then reports "drop" and "play" for German and still compares the other three languages.

I cannot simply turn the two `ASSERT_NE` calls into `EXPECT_NE`. The next lines dereference `table` and `found`, and a non-fatal check would let execution reach them with a null pointer or an end iterator. Each guard therefore becomes an explicit condition that calls `ADD_FAILURE()` and then `continue`. The failure is as certain as before, and the invalid value is never used. The language and key traces are still in scope at that point, so the short messages "no table" and "missing key" are enough to locate the entry.

Surplus keys need a pass in the other direction. The size comparison does notice them, but it prints two numbers and leaves the maintainer to find the key. Take a French table where "drop" is misspelt as "dorp". The sizes are equal, so today the only failure is the missing "drop". A second loop over the translated table asks whether English contains each key, and it reports "dorp" by name next to the missing "drop", which makes the misspelling obvious. I keep the size comparison, because nothing is gained by removing it.

`_placeholders` returns a set of `QString`, and its results are compared with `EXPECT_EQ`. GoogleTest has no dedicated printer for `QString`, so it probably treats each name as a container and prints it character by character as raw values. Returning `std::set<std::string>` solves this, because GoogleTest prints those as quoted text. For the text "{elapsed} · {percent}%" the result still holds elapsed and percent. The pattern admits only lower-case letters and underscores, so the conversion in `toStdString()` cannot merge two different names, and the comparison gives the same verdict as before.

An alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. Such an overload would have to live in the namespace of `QString` to be found by argument-dependent lookup, which means outside the anonymous namespace of these tests. It could then differ from the printing used in other test sources of the same binary. Converting at the few places that need it is smaller and has no effect elsewhere.

The group title check has a related weakness. It passes a boolean to `EXPECT_TRUE`, so a failure prints the language and the key but not the title. If the German title for "visualizer" began with "3 - " instead of "3 · ", the message would end in "de visualizer" today. Afterwards the title follows after a colon, and the wrong separator is visible at once. The two checks on the "video_created" text get the same addition, since a missing or doubled line break is easiest to recognise in the text itself.

No expectation becomes weaker, and tables that satisfy the present checks satisfy the new ones too. Equal sizes together with every English key being found already imply that no surplus key exists, so the second loop adds a name to a failure and not a new requirement. The failure paths are best checked by temporarily removing one key and misspelling another in a translated table, and then confirming that both are named.

@@ -16,12 +16,13 @@
 
 // Returns a set, so order and repetition do not count: "{elapsed} · {percent}%" gives elapsed and
 // percent. Only lower-case letters and underscores form a name. The length is passed along because
-// a string_view need not end in a zero byte.
-std::set<QString> _placeholders(std::string_view text) {
-    std::set<QString> names;
+// a string_view need not end in a zero byte. The names are std::string because GoogleTest prints
+// those as text when two sets differ.
+std::set<std::string> _placeholders(std::string_view text) {
+    std::set<std::string> names;
     static const QRegularExpression pattern(QStringLiteral("\\{([a-z_]+)\\}"));
     auto matches = pattern.globalMatch(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    while (matches.hasNext()) names.insert(matches.next().captured(1));
+    while (matches.hasNext()) names.insert(matches.next().captured(1).toStdString());
     return names;
 }
 
@@ -35,16 +36,27 @@
     for (const Language& language : LANGUAGES) {
         SCOPED_TRACE(std::string(language.code));
         const TextTable* table = text_table(language.code);
-        ASSERT_NE(table, nullptr);
+        // An ASSERT in these loops would end the test and hide the faults in later keys and
+        // languages, so a failed lookup is recorded and skipped.
+        if (table == nullptr) {
+            ADD_FAILURE() << "no table";
+            continue;
+        }
         EXPECT_EQ(table->size(), english->size());
         for (const auto& [key, text] : *english) {
             // Adds the key to the language traced above, so a failure names the exact entry.
             SCOPED_TRACE(std::string(key));
             const auto found = table->find(key);
-            ASSERT_NE(found, table->end());
+            if (found == table->end()) {
+                ADD_FAILURE() << "missing key";
+                continue;
+            }
             EXPECT_FALSE(found->second.empty());
             EXPECT_EQ(_placeholders(found->second), _placeholders(text));
         }
+        // The sizes only tell that there is a surplus key; this names it, and a misspelt one too.
+        for (const auto& entry : *table)
+            EXPECT_TRUE(english->contains(entry.first)) << "key unknown to English: " << entry.first;
     }
 }
 
@@ -55,9 +67,11 @@
         {"files", "1 · "}, {"identity", "2 · "},     {"visualizer", "3 · "},
         {"color", "4 · "}, {"master_group", "5 · "}, {"export_group", "6 · "}};
     for (const Language& language : LANGUAGES)
-        for (const auto& [key, prefix] : groups)
-            EXPECT_TRUE(translate(language.code, key).startsWith(QString::fromUtf8(prefix)))
-                << language.code << " " << key;
+        for (const auto& [key, prefix] : groups) {
+            const QString title = translate(language.code, key);
+            EXPECT_TRUE(title.startsWith(QString::fromUtf8(prefix)))
+                << language.code << " " << key << ": " << title.toStdString();
+        }
 }
 
 // Values may be text or numbers: the integer 2 appears as "2". Filling is a single pass; if the
@@ -78,8 +92,9 @@
 TEST(Texts, VideoCreatedPutsThePathOnItsOwnLine) {
     for (const Language& language : LANGUAGES) {
         const QString text = translate(language.code, "video_created", {{"path", "/tmp/a b.mp4"}});
-        EXPECT_TRUE(text.endsWith(QStringLiteral("\n/tmp/a b.mp4"))) << language.code;
-        EXPECT_EQ(text.count('\n'), 1) << language.code;
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\n/tmp/a b.mp4")))
+            << language.code << ": " << text.toStdString();
+        EXPECT_EQ(text.count('\n'), 1) << language.code << ": " << text.toStdString();
     }
 }
 
